The load benchmark judges the fast-load chunk by a single load, so one disturbance from the machine can distort the printed ratio. Let whoever runs it ask on the command line for more fast loads and see their spread and a steadier ratio. A run without arguments should print what it prints today.

The program measures `first` once and `second` once, then prints both times and `first / second`. The second load is the short one, so a scheduler interruption or a cold cache during that one call shifts the ratio considerably. `main` takes no arguments, so the only way to get more samples is to run the whole program again, which also repeats the slow parse and the write of the chunk.

I make the number of fast loads an optional argument that defaults to 1. The first load stays a single sample, because it writes the chunk that later loads read, and repeating it would need a fresh model file each time. The extra samples come from the same `load` call that gives `second`. It should read the file again on each call, since the existing second measurement already depends on that. I report the fastest, median and slowest times, and base the additional ratio on the median. A mean would still be pulled up by one slow sample, and the fastest time alone would hide the spread.

Suppose the first load takes 8.00 ms and the second 0.90 ms. The present lines print a ratio of 8.9 and stop there. With an argument of 4 and further samples of 0.40, 0.50 and 0.45 ms, that line still appears. A second line then gives 0.40 as fastest, 0.50 as median, 0.90 as slowest and a ratio of 16.0. For an even count, the median is the upper of the two middle samples, which is precise enough here and keeps the code short.

The existing `printf` stays as it is, and the summary appears only for more than one fast load, so anything that reads the default output sees the same text. An argument below 1, or one that is not a number, prints a usage line and returns 1 before the temporary folder is created. Until now any argument was ignored, so that is a visible difference. A check should pin down three cases: no argument gives one result line, 4 gives two, and 0 gives the usage line with exit code 1.

@@ -1,9 +1,13 @@
 // Model loading: the first load of a 5,000-triangle model (parsing, merging,
 // normals, writing the fast-load chunk) against the second (the fast-load
-// chunk), in one run; prints both times and their ratio.
+// chunk), in one run; prints both times and their ratio. An optional argument
+// sets the number of fast loads (1 by default); above 1 a second line gives
+// their fastest, median and slowest time.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -16,7 +20,13 @@
 
 namespace fs = std::filesystem;
 
-int main() {
+int main(int argc, char** argv) {
+  // Text that is not a number counts as 0 and is refused as well.
+  const int fast_loads = argc > 1 ? std::atoi(argv[1]) : 1;
+  if (fast_loads < 1) {
+    std::puts("usage: d3_load_bench [number of fast loads, 1 or more]");
+    return 1;
+  }
   const fs::path dir = fs::temp_directory_path() / ("d3_load_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir / "objects");
   // A grid of 50 x 50 quads (5,000 triangles), four materials.
@@ -74,6 +84,16 @@
   std::printf("d3_load_bench: 5000 triangles: first load %.2f ms (parse and write the fast-load chunk), "
               "second load %.2f ms (fast-load chunk), ratio %.1f\n",
               first, second, second > 0 ? first / second : 0.0);
+  if (fast_loads > 1) {
+    std::vector<double> fast = {second};
+    while (static_cast<int>(fast.size()) < fast_loads) fast.push_back(load());
+    std::sort(fast.begin(), fast.end());
+    // The upper of the two middle times when their number is even.
+    const double median = fast[fast.size() / 2];
+    std::printf("d3_load_bench: %d fast loads: fastest %.2f ms, median %.2f ms, slowest %.2f ms, "
+                "ratio to the median %.1f\n",
+                fast_loads, fast.front(), median, fast.back(), median > 0 ? first / median : 0.0);
+  }
   vfs_exit(0);
   m_shutdown();
   fs::remove_all(dir);
